A traced astrocartography line can lie one or more full turns away from the map centre reported with it, because only the centre longitude is brought into [-180, 180). A curve that has no point at 10 degrees North reports a centre of 0, wherever it runs. The centre of a non-empty traced line should lie on that line, in the same turn, so the map opens on the curve.

LineOf copies each traced longitude into line.Points exactly as it arrives, but passes the longitude through Wrap180 when it stores CentreLon. The two agree only when the traced point at 10 degrees North already lies in [-180, 180). Nothing promises that. The comment on tAcgCrossingAt says a crossing may lie in any turn, and AcgTrace documents only that consecutive longitudes are less than 180 apart. That keeps the curve continuous but does not fix the turn it ends up in.

The second weakness is the fixed == 4 test. CentreLon is assigned only when the curve has a point at index 4 of AcgLatitudes, which is 10 degrees North. A curve that ends south of that latitude keeps the default of 0, a longitude unrelated to it. This takes a point with a very high declination, so it is rare for real bodies, but the cause is the same: the centre is not tied to the points that are returned.

I want to choose the centre point first and then move the whole line by the whole turns that bring that point into range. Calling Wrap180 on every point would be shorter, but it would tear a curve that crosses the 180 degree meridian and break the rule that consecutive points differ by less than 180. Leaving CentreLon unwrapped would contradict its documented range of [-180, 180). For the choice of point, the smallest distance to AcgLatitudes[4] covers both cases: a point at 10 degrees North has distance 0 and wins, and otherwise the nearest one does. Rounding the turn count to a whole number makes the shift an exact multiple of 360, so lines already in the right turn have 0 subtracted and keep their longitudes.

Take a curve with longitude -380 at 10 degrees North and -381.5 at the next point. Today CentreLon is -20 while the points stay at -380 and -381.5, one turn to the west. With the shift, the points become -20 and -21.5 and CentreLon is still -20. For a curve whose nearest point to 10 degrees North is at latitude 8 and longitude 250, CentreLon is 0 today. It becomes -110, and that point moves to -110 as well.

An empty trace has to return before the centre is looked up, and it still yields no points and a CentreLon of 0. Latitudes, point order and LatIndex are unaffected. GeoForm.cpp takes its line from AcgLine, so it will receive shifted longitudes for some charts; they denote the same places, but I should still check that the page does not depend on the old turn. A test should pin down that the point at 10 degrees North equals CentreLon within rounding, that neighbouring longitudes stay less than 180 apart when the curve crosses the 180 degree meridian, and that a curve ending south of 10 degrees North is centred on its nearest point.

@@ -20,6 +20,13 @@
     if (x < 0)
         x += 360.0;
     return x - 180.0;
+}
+
+// The whole turns, in degrees (a multiple of 360), to take off lon to bring it into
+// [-180, 180).
+double WholeTurns(double lon)
+{
+    return 360.0 * std::round((lon - Wrap180(lon)) / 360.0);
 }
 
 struct tEquatorial
@@ -53,16 +60,26 @@
     return {AcgLatitudes.begin(), AcgLatitudes.end()};
 }
 
-// The traced points as a line; the map centres on the point at 10 degrees North.
+// The traced points as a line. The map centres on the point at 10 degrees North, or on
+// the one nearest to that latitude where the curve does not cross it. The trace keeps
+// consecutive longitudes together but may leave the curve in any turn: the whole line is
+// shifted by full turns, so that its centre point lies where CentreLon says.
 tAcgLine LineOf(const std::vector<tAcgTracePoint> &points)
 {
     tAcgLine line;
+    if (points.empty())
+        return line;
+    const double centreLat = AcgLatitudes[4];
+    const auto centre = std::min_element(points.begin(), points.end(),
+                                         [&](const tAcgTracePoint &a, const tAcgTracePoint &b) {
+                                             return std::abs(a.Lat - centreLat) < std::abs(b.Lat - centreLat);
+                                         });
+    const double turns = WholeTurns(centre->Lon);
+    line.CentreLon = Wrap180(centre->Lon);
     for (const tAcgTracePoint &p : points) {
-        line.Points.push_back({p.Lon, p.Lat});
+        line.Points.push_back({p.Lon - turns, p.Lat});
         const int fixed = p.FixedIndex >= 0 && p.FixedIndex < int(AcgLatitudes.size()) ? p.FixedIndex : -1;
         line.LatIndex.push_back(fixed);
-        if (fixed == 4)
-            line.CentreLon = Wrap180(p.Lon);
     }
     return line;
 }
